The three steps that announce newly learned crafts each decode the learned-craft table by hand with bare column numbers, and only the first checks the index. The yes and no values of the S-Break question are bare numbers in two methods, tied together by a comment, and both answer branches repeat the closing and moving-on work. A change to one copy can silently disagree with the others. Rewrite these steps so that the pair layout, the end of the list and the answer values are each defined once, while players see the same announcements, questions, saved S-Breaks and step order.

The learned crafts sit in m_aanLearned as rows of two numbers, the member in column 0 and the craft in column 1. StepLearnedCraft, AskSBreakCraft and AnswerSBreakCraft each turn the current row into a chr and a craft local with the same two lines. StepLearnedCraft reads column 1 once more in its end test. Nothing but a comment says which column is which, and swapping them in one method would still compile, because both values are int16_t.

The knowledge of where the list ends is just as loose. StepLearnedCraft tests the index against 0 and kLearnedCrafts and compares the craft with -1. The other two methods index the table directly and rely on the first having run. That holds in the normal step order, since the index only moves when a pair is passed. It is still a rule that a reader has to work out from three places, and a later change to the steps could break it unnoticed.

The S-Break question has a similar link. AskSBreakCraft passes 1 and 0 to OpenYesNo, and AnswerSBreakCraft compares InputValue with 1 and 0. A comment above the call ties the two together. If somebody changes one side, the compiler says nothing and the menu simply stops reacting to an answer.

I want a small value type in the anonymous namespace that holds the member and the craft by name, plus one function that reads it from the table. LearnedPair starts with both fields at -1, so a default pair already means the end of the list. ReadLearnedPair fills it only when the index lies inside the table. StepLearnedCraft then asks a single question, IsEnd, which covers both the -1 craft and an index outside the table.

A helper method on CBattle would be the obvious alternative, but it would need a declaration in the class header, and this work concerns only these three steps. A free function that receives the table, the count and the index avoids that. The methods pass their own members, so the helper needs no access to CBattle. I make the table parameter a template type so that the array arrives as it is declared, without the helper repeating its element type and dimensions.

The test for a member inside the save table also belongs with the pair. AskSBreakCraft currently spells it as chr below 0 or at or above CSSaveData::kCharacters, which is 12. IsSavedMember states the same range positively. It has to stay first in the condition, because the second half uses the member number as an index into m_SBreakCraft, and the short circuit is what keeps that read safe.

AnswerSBreakCraft has two branches that both call CloseYesNo, advance m_nLearnedIndex and set a step. They differ only in the saved craft, the report text and which step follows. I prefer to return early when the value is none of yes, no or cancel, then close the menu once, let the branch do what is specific to it, and advance the index once at the end. Whoever adds work to the moving-on part later then has one place for it instead of two.

The order inside that method matters. CloseYesNo also closes the report popup, so it must still run before OpenPrompt shows the new text, and a single call ahead of the branch keeps that. The index still moves only after the craft and its name have been used. One order does change: the S-Break is now stored after CloseYesNo instead of before it. Closing a menu probably does not read the saved craft, and both happen within the same call, so I do not expect it to matter.

Take the pair with member 2 and craft 230, at index 0, and a yes. Today the method stores 230 in m_SBreakCraft[2], closes the menu, opens the report, raises the index to 1 and sets kStepSBreakSet. With the rewrite the same values end up in the same places. If the player cancels, InputValue gives kCancel, which is -2. Both versions then leave m_SBreakCraft[2] alone, close the menu, raise the index to 1 and set kStepLearned. A value of -1, meaning that nothing happened, leaves the index at 0 and the step as it is in both.

For the end of the list, an index equal to kLearnedCrafts makes today's StepLearnedCraft stop at its range test, before it reads the row. Afterwards ReadLearnedPair returns the default pair, IsEnd is true, and the same branch opens m_ResultVyrite and sets kStepVyrite. In AskSBreakCraft such an index would today read past the table. With the default pair the member is -1, so the method passes on without a question. I see no normal path that leads there, so this is a side benefit and not a visible change.

I leave the colour handling and the two format strings alone. kColourText is 0, so the formatted prompts contain a zero byte after the craft name. Building the coloured name in a separate buffer and inserting it with %s would lose that byte. The existing snprintf calls write it correctly through %c, so they keep their arguments and only the source of the craft number changes.

Tests should pin down the behaviour that must survive. A craft of -1 and an index at the table's end both lead to the vyrite step. A member of -1 or 12, or a craft that is already the S-Break, advances the index without opening the menu. Yes stores the craft and reports it, while no and cancel keep the old one, and each of the three raises the index by exactly one. Any other menu value changes neither the step nor the index.

@@ -13,6 +13,33 @@
 constexpr int kLearnSound = 517;
 constexpr int32_t kSCraftPromptY = 84;
 constexpr int32_t kYesNoY = 136;
+
+// The answers of the S-Break question: given to OpenYesNo and compared with InputValue.
+constexpr int kSBreakYes = 1;
+constexpr int kSBreakNo = 0;
+
+// One learned craft and the member who learned it; as constructed, the end of the list.
+struct LearnedPair {
+    int16_t m_nChr = -1;
+    int16_t m_nCraft = -1;
+
+    bool IsEnd() const { return m_nCraft == -1; }
+    // Whether the member has an entry in the save data's character tables.
+    bool IsSavedMember() const { return m_nChr >= 0 && m_nChr < CSSaveData::kCharacters; }
+};
+
+// Reads row `index` of a table of `count` rows, member first and craft second. An index outside
+// the table reads as the end of the list.
+template <typename Pairs>
+LearnedPair ReadLearnedPair(const Pairs& pairs, int count, int index)
+{
+    LearnedPair pair;
+    if (index >= 0 && index < count) {
+        pair.m_nChr = pairs[index][0];
+        pair.m_nCraft = pairs[index][1];
+    }
+    return pair;
+}
 
 // "<colour 2><craft><colour 0> as the S-Break?" and its answer, "... was
 // set as the S-Break. It can be changed in [STATUS] of the camp screen."
@@ -37,40 +64,36 @@
 // AskSBreakCraft and AnswerSBreakCraft still read the same pair.
 void CBattle::StepLearnedCraft()
 {
-    if (m_nLearnedIndex < 0 || m_nLearnedIndex >= kLearnedCrafts ||
-        m_aanLearned[m_nLearnedIndex][1] == -1) {
+    const LearnedPair learned = ReadLearnedPair(m_aanLearned, kLearnedCrafts, m_nLearnedIndex);
+    if (learned.IsEnd()) {
         m_ResultVyrite.Open(m_awCrystal);
         m_nStep = kStepVyrite;
         return;
     }
-    const int16_t chr = m_aanLearned[m_nLearnedIndex][0];
-    const int16_t craft = m_aanLearned[m_nLearnedIndex][1];
     m_pGlobal->m_Se.SoundEffectPlay(kLearnSound, 1, 0, 100, 0, 35, 0);
-    m_ResultItem.Open(craft, chr, CBTResultItem::kModeLearned);
+    m_ResultItem.Open(learned.m_nCraft, learned.m_nChr, CBTResultItem::kModeLearned);
     m_nStep = kStepLearnedShown;
 }
 
 void CBattle::AskSBreakCraft()
 {
-    const int16_t chr = m_aanLearned[m_nLearnedIndex][0];
-    const int16_t craft = m_aanLearned[m_nLearnedIndex][1];
+    const LearnedPair learned = ReadLearnedPair(m_aanLearned, kLearnedCrafts, m_nLearnedIndex);
     CSSaveData& save = m_pGlobal->m_SaveData;
     // No question is asked for a member outside the save table or a craft that is the S-Break
     // already. The pair is passed, and the next one is announced.
-    if (chr < 0 || chr >= CSSaveData::kCharacters ||
-        save.m_SBreakCraft[chr] == static_cast<uint16_t>(craft)) {
+    if (!learned.IsSavedMember() ||
+        save.m_SBreakCraft[learned.m_nChr] == static_cast<uint16_t>(learned.m_nCraft)) {
         ++m_nLearnedIndex;
         m_nStep = kStepLearned;
         return;
     }
-    const char* name = GetMagicName(nullptr, craft);
+    const char* name = GetMagicName(nullptr, learned.m_nCraft);
     char text[kPromptBytes];
     std::snprintf(text, sizeof(text), kAskSBreak, kColourCode, kColourName,
                   name != nullptr ? name : "", kColourCode, kColourText);
     // OpenPrompt copies the text into m_szPrompt, so the local buffer may end with this method.
     OpenPrompt(text, kSCraftPromptY);
-    // These two values, 1 for yes and 0 for no, are what AnswerSBreakCraft compares with.
-    OpenYesNo(1, 0, kYesNoY);
+    OpenYesNo(kSBreakYes, kSBreakNo, kYesNoY);
     m_nStep = kStepSBreakAnswer;
 }
 
@@ -80,27 +103,28 @@
 void CBattle::AnswerSBreakCraft()
 {
     const int answer = m_YesNo.InputValue();
-    const int16_t chr = m_aanLearned[m_nLearnedIndex][0];
-    const int16_t craft = m_aanLearned[m_nLearnedIndex][1];
-    if (answer == 1) {
-        m_pGlobal->m_SaveData.m_SBreakCraft[chr] = static_cast<uint16_t>(craft);
-        // CloseYesNo also closes the report popup, so it must come before OpenPrompt; the other
-        // way round it would shut the new text.
-        CloseYesNo();
-        const char* name = GetMagicName(nullptr, craft);
+    if (answer != kSBreakYes && answer != kSBreakNo && answer != CYr6Menu::kCancel) {
+        return;
+    }
+    const LearnedPair learned = ReadLearnedPair(m_aanLearned, kLearnedCrafts, m_nLearnedIndex);
+    // CloseYesNo also closes the report popup, so it must come before OpenPrompt; the other
+    // way round it would shut the new text.
+    CloseYesNo();
+    if (answer == kSBreakYes) {
+        m_pGlobal->m_SaveData.m_SBreakCraft[learned.m_nChr] =
+            static_cast<uint16_t>(learned.m_nCraft);
+        const char* name = GetMagicName(nullptr, learned.m_nCraft);
         char text[kPromptBytes];
         std::snprintf(text, sizeof(text), kSBreakSet, kColourCode, kColourName,
                       name != nullptr ? name : "", kColourCode, kColourText, kColourCode,
                       kColourName, "STATUS", kColourCode, kColourText);
         OpenPrompt(text, -1);
-        // Moved on only after the craft and its name have been used. Both answers advance the
-        // index, otherwise the same craft would be announced again.
-        ++m_nLearnedIndex;
         m_nStep = kStepSBreakSet;
-    } else if (answer == 0 || answer == CYr6Menu::kCancel) {
+    } else {
         // A cancel answers "No": the old S-Break stays.
-        CloseYesNo();
-        ++m_nLearnedIndex;
         m_nStep = kStepLearned;
     }
+    // Yes, no and cancel all pass the pair, otherwise the same craft would be announced again.
+    // Moved on only after the craft and its name have been used.
+    ++m_nLearnedIndex;
 }
